When a thermometer has AutoSize off and its width is less than two scales need, both scales run past the control's edges. Their numbers are cut off left and right, so neither scale can be read, and the min/max markers can lose their widest part too. A narrow thermometer should stay readable. If only one scale fits, show just the right one, whole, and move the column to make room for it. If none fits, show the centred column without scales. Markers should narrow to end inside the control. Where both scales fit, the layout must stay as it is.

PaintStatic lays out the column without looking at the width it has. It takes d, which is twice the bar bevel's TotalWidth plus minWidth, centres that in width(), and then calls DrawStraight twice, once for each side. No condition guards either call. The only early exit above the column is the TooSmall() return, and that is about an area with practically no room, not about one that is merely narrow.

CalculateSize does know how much width the two scales need. Its sum for w is minWidth plus two scale_width plus the outer bevel, so a control that takes its calculated size has the room. The size is only applied when AutoSize is on, however. With AutoSize off, or when a layout imposes a width, the painting goes ahead as if the calculated width had been granted.

An example shows the effect. I take a bar bevel of 2 and a minWidth of 3, so d is 7, a scale_width of 36, and no frame around the column. Both scales then need 3 + 72 = 75 pixels. In a control 60 pixels wide the column's bevel starts at (60 - 7) / 2 = 26, and the column inside it runs from 28 to 31. Counted the way CalculateSize counts, the left scale reaches 28 - 36 = -8 and the right one 31 + 36 = 67. Both lose their outer ends, which is where the labels stand.

Under the new rule the same control compares 60 with 75 and finds no room for two scales. One scale needs the bevel's left side, the column and one scale_width, which is 2 + 3 + 36 = 41 pixels. That fits with 19 to spare, so the bevel starts at 19 / 2 = 9, the column runs from 11 to 14, and the right scale ends at 50. All of its labels are inside the control. At 82 pixels nothing moves: 82 is at least 75, and the bevel still runs from 37 to 44.

I keep the right scale and not the left one because the min and max markers are drawn to the right of the column, from column_.Right outward. A marker beside a scale can be read against its ticks. If the left scale stayed, the markers would stand alone on the other side of the column, and the reader would have to carry the row across it.

Shrinking the scale font or dropping labels would be another way to fit both scales. I decide against it, because the font and the steps are settings that the owner chooses, and a repaint that overrides them would be surprising. Raising the control's width is no option either, since AutoSize off means that the size belongs to the owner. Leaving out a duplicate scale loses no information, because both sides show the same range.

Below the width for one scale, I draw neither scale and centre the column as today. The scale still has to be placed in that case. PaintMarkers takes its rows from scale_.map, so skipping PlaceStraight would leave the markers on the rows of an earlier layout. Only the two DrawStraight calls become conditional, and ClearPosLeftTop still runs in every case.

The width sum for two scales has to be the same in CalculateSize and in the painting. If they differed by one pixel, an automatically sized thermometer could lose its left scale at exactly the size it computed for itself. I therefore put the sum in one small function that both use, and compare with greater-or-equal. CalculateSize gets the same number as before.

The comparison uses rect.Width(), the room inside the frame, and not width(), because bevels take their share of the control. Centring for two scales stays relative to width(), as it is now. One point still has to be checked: a bevel can carry extra insets through its Offset, and if BevelWidths does not count those, an automatically sized control with such insets has less room than it calculated and would now show one scale. In that situation the scales probably overlap the frame today.

The markers need a correction of their own. Each is a right triangle whose tip touches the column and whose tall side is tick_length further right, so cutting it off at the control's edge removes the most visible part. With the same bar, a control 24 pixels wide and ticks of 14, the column's right edge is 13 and the tall side lies at 27, beyond the last pixel column 23. Under the new lines the width becomes 10, the tall side lies at 23, and the height remains 7.

The limit cannot be the moving area's own right edge. dynamic_area_ is rect widened by the inner bevel's Spacing, so without an inner bevel it may reach past the control. I take the smaller of dynamic_area_.Right and width(), convert it to background coordinates by subtracting dynamic_area_.Left, and keep the result from going below zero. The height is taken from tick_length and not from the narrowed width, so a squeezed marker stays as tall as a normal one.

MovingStrip needs no new arithmetic. It already reaches tick_length past column_.Right and is clipped to the area, and the narrowed markers are never wider than that. Because column_ is derived from the column that was actually painted, the pointer, the strip and Column() all follow when the column moves left. Column() therefore returns a different rectangle for narrow controls, which is the intended visible consequence.

Existing windows with AutoSize off will change if they are even one pixel short of the two-scale width: they lose the left scale and the column shifts. I accept a hard threshold, because any tolerance would be a guess about how much blank margin a label has. Nothing needs to be declared elsewhere, so the helpers can be local to this source file.

A test should switch AutoSize off and read scale_width from the scale's Layout(), so that it does not depend on font metrics. Without bevels in the frame, a width equal to minWidth plus two scale_width must leave Column() centred, and one pixel less must move it left. A width one pixel below the need of a single scale must centre it again, with no scale drawn on either side. A last case should set an extreme in a very narrow control and check that the marker's tall side is present at the control's last pixel column.

@@ -1,8 +1,10 @@
 /*
  * A thermometer widget: a bevelled column centred in the control, a straight scale on each side of
- * it, and min/max markers to its right. PaintStatic paints the frame, value box, column bevel and
- * both scales into the background, and stores dynamic_area_, column_ and scale_. MovingStrip,
- * PaintMarkers and PaintPointer read those fields, so they rely on a PaintStatic having run first.
+ * it, and min/max markers to its right. A control too narrow for both scales shows the right one
+ * only, with the column moved left to make room, and one too narrow for that shows the column
+ * alone. PaintStatic paints the frame, value box, column bevel and the scales that fit into the
+ * background, and stores dynamic_area_, column_ and scale_. MovingStrip, PaintMarkers and
+ * PaintPointer read those fields, so they rely on a PaintStatic having run first.
  */
 #include "gauges/thermometer.h"
 
@@ -13,6 +15,48 @@
 #include "gauges/gx_math.h"
 
 namespace m797::gauges {
+
+namespace {
+
+// The scales that the control has room for. When only one fits it is the right one, because the
+// min/max markers stand on that side of the column.
+enum class TScaleSides { ssBoth, ssRight, ssNone };
+
+// Where the column goes: the left edge of its bevel, and the scales to draw beside it.
+struct TColumnPlace {
+  int left;
+  TScaleSides sides;
+};
+
+// The column with the bevel on both sides of it.
+int ColumnWidth(const TBarSettings& bar) {
+  return 2 * bar.Bevel()->TotalWidth() + bar.minWidth();
+}
+
+// The column with both scales. A scale's width counts from the column itself, so the bevel lies
+// within it; CalculateSize and PlaceColumn must agree on this sum.
+int BothScalesWidth(const TBarSettings& bar, const TScaleLayout& scale) {
+  return bar.minWidth() + 2 * scale.scale_width;
+}
+
+// The column with the right scale only: here the bevel's left side needs room of its own.
+int RightScaleWidth(const TBarSettings& bar, const TScaleLayout& scale) {
+  return bar.Bevel()->TotalWidth() + bar.minWidth() + scale.scale_width;
+}
+
+// Chooses the scales that fit into rect and places the column for them. With a bevel of 2,
+// minWidth 3 and scales of 36, both need 75 pixels and the right one alone needs 41.
+TColumnPlace PlaceColumn(const TBarSettings& bar, const TScaleLayout& scale, const TRect& rect,
+                         int control_width) {
+  const int centred = (control_width - ColumnWidth(bar)) / 2;
+  if (rect.Width() >= BothScalesWidth(bar, scale)) return {centred, TScaleSides::ssBoth};
+  // The column and its one scale are centred in rect together.
+  const int spare = rect.Width() - RightScaleWidth(bar, scale);
+  if (spare >= 0) return {rect.Left + spare / 2, TScaleSides::ssRight};
+  return {centred, TScaleSides::ssNone};
+}
+
+}  // namespace
 
 TGxThermometer::TGxThermometer(QWidget* parent)
     : TGxStraightInstrument({QSize(82, 172), true, false, false}, clBlue, clBtnFace, parent),
@@ -56,9 +100,10 @@
   const auto [outer, inner] = BevelWidths();
   const TBarSettings& bar = *bar_settings_;
   // Height is the bar bevel at both ends plus the bar's minimum height plus the outer bevel, e.g.
-  // 2*2 + 100 + 4 = 108. Width counts one scale width for each of the two scales.
+  // 2*2 + 100 + 4 = 108. Width counts one scale width for each of the two scales, which is the
+  // room that PaintStatic asks for before it draws both.
   int h = 2 * bar.Bevel()->TotalWidth() + bar.minHeight() + outer;
-  int w = bar.minWidth() + 2 * scale.scale_width + outer;
+  int w = BothScalesWidth(bar, scale) + outer;
   AddCaptionSizes(outer, w, h);
   h += inner;
   w += inner;
@@ -89,19 +134,22 @@
   // left in them.
   if (TooSmall()) return;
 
-  const int d = 2 * bar.Bevel()->TotalWidth() + bar.minWidth();
-  // The column is centred in the whole control width, not in rect. At width 82, with a bevel of 2
-  // and minWidth 3, d is 7 and the column runs from 37 to 44.
-  TRect column{(width() - d) / 2, rect.Top, (width() - d) / 2 + d, rect.Bottom};
+  // With both scales, or with none, the column is centred in the whole control width, not in rect.
+  // At width 82, with a bevel of 2 and minWidth 3, it is 7 wide and runs from 37 to 44. With the
+  // right scale only, it moves left until that scale fits.
+  const TColumnPlace place = PlaceColumn(bar, scale_measured_, rect, width());
+  TRect column{place.left, rect.Top, place.left + ColumnWidth(bar), rect.Bottom};
   BevelPaint(*bar.Bevel(), painter, column);
 
   // Two scales in one rectangle: the base line at its right edge with the ticks to the left of
-  // the column, and at its left edge with the ticks to the right.  PosLeftTop stays cleared.
+  // the column, and at its left edge with the ticks to the right.  The rectangle is placed even
+  // when no scale is drawn, because the markers take their rows from its map.  PosLeftTop stays
+  // cleared.
   scale_ =
       scale.PlaceStraight(scale_measured_, {column.Right - scale_spacing_, column.Top,
                                             column.Left + scale_spacing_ - 1, column.Bottom - 1});
-  scale.DrawStraight(painter, scale_, true);
-  scale.DrawStraight(painter, scale_, false);
+  if (place.sides == TScaleSides::ssBoth) scale.DrawStraight(painter, scale_, true);
+  if (place.sides != TScaleSides::ssNone) scale.DrawStraight(painter, scale_, false);
   scale.ClearPosLeftTop();
 
   column_ = {column.Left - dynamic_area_.Left, column.Top - dynamic_area_.Top,
@@ -113,6 +161,7 @@
   const QRect area = MovingArea();
   // The strip reaches tick_length past the column's right edge because the markers are drawn
   // there. With column_ running from 37 to 40 and ticks of 8, it spans x 36 to 49 before clipping.
+  // In a narrow control PaintMarkers draws them narrower, so they never need more than this.
   return QRect(QPoint(column_.Left - 1, 0),
                QPoint(column_.Right + scale_.tick_length + 1, area.height() - 1))
       .intersected(QRect(QPoint(0, 0), area.size()));
@@ -131,10 +180,14 @@
 
 void TGxThermometer::PaintMarkers(QPainter& painter, const TMarkerState& m) const {
   const int r = column_.Right;
-  const int t = scale_.tick_length;
-  // Each marker is a right triangle t wide, right of the column at the value's row in background
-  // coordinates. With t = 8, the minimum's slope spans rows y to y+4 and the maximum's spans y-4
-  // to y.
+  // The markers are as wide as the ticks are long, but end at the last column that shows. The
+  // moving area can reach past the control, so the nearer of the two right edges counts.
+  const int edge = std::min(dynamic_area_.Right, width()) - dynamic_area_.Left;
+  const int t = std::max(0, std::min(scale_.tick_length, edge - 1 - r));
+  const int h = scale_.tick_length / 2;
+  // Each marker is a right triangle t wide and h high, right of the column at the value's row in
+  // background coordinates. With ticks of 8, the minimum's slope spans rows y to y+4 and the
+  // maximum's spans y-4 to y, also when t is cut short.
   auto marker = [&](bool visible, int ppt, TColor fill, auto corners) {
     if (!visible) return;
     const int y = scale_.map.Row(ppt) - dynamic_area_.Top;
@@ -143,10 +196,10 @@
     painter.drawPolygon(corners(y));
   };
   marker(m.min_visible, m.min_ppt, m.min_color, [&](int y) {
-    return QPolygon({QPoint(r, y), QPoint(r + t, y), QPoint(r + t, y + t / 2)});
+    return QPolygon({QPoint(r, y), QPoint(r + t, y), QPoint(r + t, y + h)});
   });
   marker(m.max_visible, m.max_ppt, m.max_color, [&](int y) {
-    return QPolygon({QPoint(r, y), QPoint(r + t, y - t / 2), QPoint(r + t, y)});
+    return QPolygon({QPoint(r, y), QPoint(r + t, y - h), QPoint(r + t, y)});
   });
 }
 
